When an object reference in a data file can't be resolved, the error gives the designer little to work with. A mistyped path only says that no object has it. A missing "#id" names one file, although the files that placed the template are searched too. A wrong target says only that it lacks the field's type. The messages should keep their present opening words and then say what was available: objects where the path stopped, ids in the searched files, or components on the target. Long lists and file names should be shortened.

Resolve ends in one of two failures, and both texts are thin. The first says "no object '…' in" followed by the scope's file, or "this file" when the entry has no scope. The second says that the object "has no component of the field's type". Each is true, but neither says what the author could have written instead, so the next step is to open the file and compare names by hand.

The "#id" case is also incomplete. LoadScope::Find looks in its own ids first and then asks outer, so an id is searched for in the template's file and in every file that placed it. The message, however, prints only d.scope->file. A designer who meant an object in the level reads that it is missing from the template, which points at the wrong file.

Take a template lamp.json placed by level.json, where only the level gives ids, namely gate and hall, and a field refers to "#door". The present problem text is "no object '#door' in lamp.json". The new text is "no object '#door' in lamp.json or level.json; ids there are: #gate, #hall". Both searched files are named, nearest first, and the choices are there to read.

For paths, take a template ui.json whose root has a child Panel with the children Title and Button, and the reference "Panel/Buton". Today that gives "no object 'Panel/Buton' in ui.json". The new text goes on with "; objects in 'Panel' are: Title, Button". This shows that Panel was found and that only the last name is wrong.

To learn how far a path leads, I ask LoadScope::Find for growing prefixes of the reference and stop at the first one that fails. I could split the path and compare child names here instead, but that would be a second version of the lookup rules, and it could disagree with FindChild over duplicate names or odd slashes. Going through Find keeps the explanation tied to the lookup that failed. Walking forward also means that a reference full of slashes costs at most one lookup more than the number of prefixes that exist.

The prefix search starts looking for a slash at position 1. A leading slash would otherwise produce an empty prefix, which Find treats as the root when there is one. With position 1, an unusable "/Panel" falls back to listing what is in the root. An empty reference is safe as well, because find returns npos when the start lies past the end.

When no prefix resolves, the list comes from the root's children, or from the scene's roots when the scope has no root. This matches where Find starts a path. If a scope has neither, there is nothing to list, and the message stays at the file name. An entry without a scope keeps "this file" as it is.

The ids live in an unordered_map, so printing them in map order could give a different text for the same data on another standard library. I sort them, and I drop repeats because two files in the chain may give the same id. Sorting does mix the template's ids with those of the placing files, but every file that was searched is already named in front of the list.

For the wrong-type failure I list the components of the object that was found, with the designer's name in quotes after the type when there is one, since that name tells apart several components of one type. Components whose destruction has started are skipped, because Object::GetComponent does not return them either. Naming the type the field expects would help too, but AssignReference is a plain function pointer and carries no type name, so this would need a change to the header.

All these names come from data, and Describe already quotes such names only in part, with a limit of 160 bytes. I move that kPart constant to namespace scope so that the file names in the new text obey it as well. The file name in the "no object" message is not cut today, so a name longer than 160 bytes now gets shortened there; a shorter one reads as before. Lists stop after 12 names and then give the number left out, and each listed name is cut at 80 bytes, the limit Resolve already uses for the reference.

An empty list prints "none" rather than ending after a colon. That is useful information in itself: "objects in 'Panel' are: none" says that the path ran into an object without children. Having ListNames do this keeps the three callers free of separate wording for the empty case.

I keep the opening words of both messages exactly as they are and put everything new behind them. A check that looks for "no object '#door' in lamp.json" or "has no component of the field's type" as part of the text therefore still matches. A check that compares the whole message would not, so that has to be looked for in the tests. The error kind and the place in front of the problem still come from at.Fail, and the extra work runs only once a reference has already failed.

Tests should pin down the lamp.json and ui.json examples above, plus a reference whose first name is wrong, both in a template and in a scene. Further cases worth having are an object with more than 12 children, which should end in "and N more", the same id given by two files, which should appear once, and a target with a named component. A reference that resolves should still reach its field as before, since neither success path changes.

@@ -1,5 +1,7 @@
 // Data-error places, id scopes and deferred reference resolution.
 #include "engine/assets/LoadContext.h"
+
+#include <algorithm>
 
 #include "engine/assets/JsonReader.h"
 #include "engine/core/Object.h"
@@ -7,13 +9,36 @@
 
 namespace Engine {
 
+namespace {
+
+// Names come from the data: a hostile one is quoted only in part, and a long list stops early.
+constexpr size_t kPart = 160;
+constexpr size_t kListed = 12;
+
+// "A, B, C" for a message that says what there was to choose from; "none" for an empty list.
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string s;
+    for (size_t i = 0; i < names.size() && i < kListed; ++i) {
+        if (i > 0) s += ", ";
+        s += TextExcerpt(names[i], 80);
+    }
+    if (names.size() > kListed) {
+        s += " and ";
+        s += std::to_string(names.size() - kListed);
+        s += " more";
+    }
+    return s;
+}
+
+}  // namespace
+
 // Tracks the place being read so that errors can name it, and holds references back until the tree
 // exists. DeferReference stores the place and the reference text in one shared buffer and queues
 // spans of it. RunDeferred, called once the tree is built, goes through the queue in order, and
-// Resolve finds each object through its scope and passes it to the field's assign function.
+// Resolve finds each object through its scope and passes it to the field's assign function. A
+// reference that fails is reported together with the names that were there to choose from.
 std::string DataPlace::Describe() const {
-    // Names come from the data: a hostile one is quoted only in part.
-    constexpr size_t kPart = 160;
     std::string s = file.empty() ? std::string("<data>") : TextExcerpt(file, kPart);
     if (!object.empty()) s += ": object '" + TextExcerpt(object, kPart) + "'";
     if (!component.empty()) s += (object.empty() ? ": " : ", ") + std::string("component '") + TextExcerpt(component, kPart) + "'";
@@ -38,6 +63,44 @@
     }
     return scene ? scene->Find(ref) : nullptr;
 }
+
+namespace {
+
+// The files an "#id" was looked for in, nearest first, and the ids they give.
+std::string DescribeIdSearch(const LoadScope& scope) {
+    std::string files;
+    std::vector<std::string> ids;
+    for (const LoadScope* s = &scope; s; s = s->outer.get()) {
+        if (s != &scope) files += " or ";
+        files += TextExcerpt(s->file, kPart);
+        for (const auto& entry : s->ids) ids.push_back("#" + entry.first);
+    }
+    // Sorted, because the maps have no order of their own; an id two files give is listed once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return files + "; ids there are: " + ListNames(ids);
+}
+
+// The file a path was looked for in, and the objects at the point where the path stopped.
+std::string DescribePathSearch(const LoadScope& scope, std::string_view ref) {
+    const Object* reached = scope.root;
+    std::string where = scope.root ? "the root" : "the scene";
+    // Find itself is asked for each longer prefix, so the message follows the rules of the lookup.
+    for (size_t slash = ref.find('/', 1); slash != std::string_view::npos; slash = ref.find('/', slash + 1)) {
+        const std::string_view prefix = ref.substr(0, slash);
+        const Object* found = scope.Find(prefix);
+        if (!found) break;
+        reached = found;
+        where = "'" + TextExcerpt(prefix, 80) + "'";
+    }
+    const std::string file = TextExcerpt(scope.file, kPart);
+    if (!reached && !scope.scene) return file;
+    std::vector<std::string> names;
+    for (const Object* child : reached ? reached->Children() : scope.scene->Roots()) names.push_back(child->Name());
+    return file + "; objects in " + where + " are: " + ListNames(names);
+}
+
+}  // namespace
 
 void LoadContext::Defer(std::function<void()> fn) {
     Deferred d;
@@ -74,6 +137,18 @@
     deferred_.push_back(d);
 }
 
+// Components being destroyed are left out, as Object::GetComponent does not find them either.
+static std::string ListComponents(const Object& obj) {
+    std::vector<std::string> names;
+    for (const auto& c : obj.Components()) {
+        if (c->destroying_) continue;
+        std::string name(c->TypeName());
+        if (!c->Name().empty()) name += " '" + c->Name() + "'";
+        names.push_back(std::move(name));
+    }
+    return ListNames(names);
+}
+
 void LoadContext::Resolve(const Deferred& d) const {
     auto fail = [&](const std::string& problem) {
         // Rebuilt from the stored spans, because the context's current place has moved on since
@@ -83,8 +158,17 @@
     };
     const std::string_view reference = Text(d.reference);
     Object* obj = d.scope ? d.scope->Find(reference) : nullptr;
-    if (!obj) fail("no object '" + TextExcerpt(reference, 80) + "' in " + (d.scope ? d.scope->file : std::string("this file")));
-    if (!d.assign(d.target, *obj)) fail("object '" + TextExcerpt(reference, 80) + "' has no component of the field's type");
+    if (!obj) {
+        std::string searched = "this file";
+        if (d.scope) {
+            const bool byId = !reference.empty() && reference.front() == '#';
+            searched = byId ? DescribeIdSearch(*d.scope) : DescribePathSearch(*d.scope, reference);
+        }
+        fail("no object '" + TextExcerpt(reference, 80) + "' in " + searched);
+    }
+    if (!d.assign(d.target, *obj))
+        fail("object '" + TextExcerpt(reference, 80) + "' has no component of the field's type; its components are: " +
+             ListComponents(*obj));
 }
 
 void LoadContext::RunDeferred() {
